The health prober that the road tests use for the custom public URL throws a JSON exception when whatever answers at that URL is valid JSON but not the service's own health document. Examples are a bare list, an object without the build section, or a member of the wrong type. A test against a foreign backend therefore ends in an exception, not a verdict. The prober should hand back a record, with its unreadable error where the answer cannot be read. The tests should cover such answers, including the application's verdict on a foreign JSON object.

`TrustingProber` is meant to read an answer the way the service's /healthz is read, and its comment promises that missing keys fall back to false or empty. That is true of the innermost keys only. The parse is exception-free and a discarded value is turned into the "unreadable" error, but everything after that check assumes an object that has `build` and `config` sections, each of them an object too.

The cause is how nlohmann's `value()` and `operator[]` behave. On a non-const object, `j["build"]` inserts a null when the key is absent, and calling `value()` on null throws a `type_error`. The same happens when `j` itself is a list or a number, because `value()` works on objects only. A member of the wrong type, such as a string under "ok", throws as well, since it cannot be converted to bool. The comment about a body without `build.version` failing the "not the service" rule therefore holds only if `build` is present and merely lacks its version.

Two inputs show the difference. For the body `{"ok":true}`, the present lines set `h.ok` to true and then throw at `j["build"].value("version", "")`, so no record comes back. With the new lines the record has `ok` true, status 200, an empty version and an empty listen address, and no error. For the body `[]`, the present check passes because the value is not discarded, and `j.value("ok", false)` throws. With the new lines `is_object()` is false, and the caller gets the partial record with the "unreadable" error.

I replace the discarded check with `is_object()`, because a discarded value is not an object either, so one condition covers both broken text and JSON of the wrong shape. The sections are fetched with `j.value("build", base::Json::object())` and the same call for `config`, so an absent section behaves like an empty one and the inner defaults apply. This also makes the existing comment true, and I extend it to say that sections are included.

Wrong types need a separate decision. I could treat a mistyped member as absent, but that would hide a malformed answer behind an ordinary record. An error is more honest, so a catch of `base::Json::exception` around the reads gives "unreadable" again. `JsonObjectReader` would be another way, but it matches keys without regard to case and takes null as absent, and I do not want to change how this test helper matches keys. Because the reads can stop halfway, `ok` is read last, so a record that comes with an error is not marked healthy.

Good answers are unaffected: a complete body has both sections with the right types, and the same five fields are filled with the same defaults. The branch for a missing HTTP response stays before the parse. The returned endpoint and status code are set before the body is looked at, so they are there for unreadable bodies too.

A direct test of the prober should pin the boundary between readable and unreadable. Text that is not JSON, a list, a string under "ok" and a string under "build" should all give "unreadable" with `ok` false. An empty object and `{"ok":true}` should give no error and carry their `ok` value through. In all six cases the endpoint and status 200 should be present and the version and listen address empty. The body changes between requests while the handler runs on the server's thread, so it is held in an atomic pointer, as the existing flag is.

The verdict also deserves a check through the application. In `PublicURLModes` the site can switch to answering `{"ok":true}`, which is healthy by its own account but has no build information. `CheckHealthWithRequest` should then refuse it with the message for a target that is not the service, while the local service keeps running and the process count stays at 1. I use the readable body there because its expected message follows from the rule on missing build information. How the application words a prober error would still have to be checked, so I leave that out of this test.

@@ -284,18 +284,55 @@
     // error.
     if (resp.outcome != base::HttpOutcome::kResponse) return {h, resp.err};
     h.http_code = resp.status;
-    // Parsed without exceptions: invalid JSON yields a discarded value, which is checked next.
+    // Parsed without exceptions: invalid JSON yields a discarded value, which is not an object either.
     auto j = base::Json::parse(resp.body, nullptr, false);
-    if (j.is_discarded()) return {h, base::Error::New("unreadable")};
-    // Missing keys fall back to false or empty. A body without build.version therefore fails the
-    // "not the service" rule.
-    h.ok = j.value("ok", false);
-    h.build.version = j["build"].value("version", "");
-    h.config.listen = j["config"].value("listen", "");
-    h.config.public_base_url = j["config"].value("publicBaseUrl", "");
-    h.config.no_auth = j["config"].value("noAuth", false);
+    if (!j.is_object()) return {h, base::Error::New("unreadable")};
+    try {
+      // Missing keys, whole sections included, fall back to false or empty. A body without
+      // build.version therefore fails the "not the service" rule.
+      const auto build = j.value("build", base::Json::object());
+      const auto config = j.value("config", base::Json::object());
+      h.build.version = build.value("version", "");
+      h.config.listen = config.value("listen", "");
+      h.config.public_base_url = config.value("publicBaseUrl", "");
+      h.config.no_auth = config.value("noAuth", false);
+      h.ok = j.value("ok", false);  // last: a record with an error is not ok
+    } catch (const base::Json::exception&) {  // a member of the wrong type
+      return {h, base::Error::New("unreadable")};
+    }
     return h;
   };
+}
+
+TEST(RoadProber, ForeignAnswersGiveARecord) {
+  testing::HttpsFixture site;
+  testing::TempDir dir;
+  const auto probe = TrustingProber(site.cert().WriteTo(dir).cert);
+  struct Case {
+    const char* body;
+    bool ok;
+    const char* error;
+  } cases[] = {
+      {"<html>", false, "unreadable"},          {"[]", false, "unreadable"},
+      {R"({"ok":"yes"})", false, "unreadable"}, {R"({"ok":true,"build":"1.0"})", false, "unreadable"},
+      {"{}", false, ""},                        {R"({"ok":true})", true, ""},
+  };
+  // Atomic because the handler runs on the server's thread.
+  std::atomic<const char*> body{""};
+  site.server().Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(body.load()), "application/json");
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    body = c.body;
+    auto got = probe(base::Context::Background(), site.base_url(), kCustomURLLabel);
+    EXPECT_EQ(got.err.message(), c.error);
+    EXPECT_EQ(got.value.ok, c.ok);
+    EXPECT_EQ(got.value.http_code, 200);
+    EXPECT_EQ(got.value.endpoint, site.base_url() + "/healthz");
+    EXPECT_EQ(got.value.build.version, "");
+    EXPECT_EQ(got.value.config.listen, "");
+  }
 }
 
 // Each test gets a fresh App wired to a fake tunnel API, fake binaries and a checkout as working
@@ -513,9 +550,11 @@
   RoadOptions o;
   o.probe_public_health = TrustingProber(site.cert().WriteTo(dir).cert);
   Reconfigure(o);
-  // Atomic because the handler runs on the server's thread while the test flips the value.
+  // Atomic because the handler runs on the server's thread while the test flips the values.
   std::atomic<bool> noAuth{false};
+  std::atomic<bool> foreign{false};
   site.server().Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
+    if (foreign.load()) return res.set_content(std::string(R"({"ok":true})"), "application/json");
     res.set_content(roadtest::ServiceHealthBody(true, noAuth.load(), site.base_url()), "application/json");
   });
 
@@ -550,6 +589,13 @@
   auto health = app_->CheckHealthWithRequest(Req("public", port, site.base_url()));
   EXPECT_FALSE(health.ok);
   EXPECT_EQ(health.message, st.message);
+
+  // Another program's JSON behind the URL is refused although it calls itself ok.
+  foreign = true;
+  health = app_->CheckHealthWithRequest(Req("public", port, site.base_url()));
+  EXPECT_FALSE(health.ok);
+  EXPECT_EQ(health.message, "自定义公网 URL 的 /healthz 不是 LarkSpindle 响应，请检查反向代理目标是否正确");
+  EXPECT_TRUE(app_->backendManager()->Status().running);
   EXPECT_EQ(app_->backendManager()->ProcessesStarted(), 1u);
 }
 
